The test control plane only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then taken for the start of the next request on that connection. A test therefore cannot check what such a client sent, or rely on the connection being reused. Please have the server accept chunked requests and record the decoded body, leaving the connection ready for the next request. A malformed or oversized chunked body should end the connection without a reply.

The body of a request is currently sized from one header. `length` starts at 0, a non-empty `Content-Length` is parsed into it, and then exactly that many bytes are moved from `buf` into `req.body`. Nothing there looks at `Transfer-Encoding`. A chunked request normally carries no `Content-Length`, so `length` stays 0 and the body is treated as empty, although the client has sent one.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `buf.erase(0, end + 4)` removes the head, the `while` loop has nothing to wait for, and `req.body` becomes the empty string. The 15 bytes of chunk framing and data are left for the following iteration of the `for` loop, which searches them for a blank line as if they were a request head. `5` is not a usable request line, so the connection probably ends there, and a client that expected to reuse it has to open another.

This matters because the recorded body is what tests inspect. `RecordedRequest::json()` gives null for a body that is not JSON, so a chunked JSON report looks to a test like a client that sent nothing. The failure points at the code under test when the cause is the test server. `connections()` exists so that tests can tell a reused connection from a new one, and a connection lost over leftover bytes distorts that count as well.

I want to decode the chunks where the body is already read, before the request is recorded. `RecordedRequest` then needs no new field: `body` holds the decoded data, and `Transfer-Encoding` remains among the headers for a test that cares how the body was sent. Storing the raw framing instead would push the decoding into each test. Refusing chunked requests outright would be simpler, but it would still leave those clients untestable.

The decoding splits into three small pieces. `chunkSize` turns a size line into a number and needs no connection state, so it belongs with the other free helpers. `takeLine` and `readChunked` work on `buf` and call `fill`, so they fit as lambdas next to `fill`, in the style `serveConn` already uses. The size is hexadecimal, while `parseInt` accepts decimal only, so I use `std::from_chars` with base 16, which needs `<charconv>`. I also require that it consumes all the digits: `5;x=1` gives 5 because the extension after the semicolon is cut off, but `0x5` is rejected because parsing stops at the `x`.

With the same example, `readChunked` takes the line `5`, waits until `buf` holds at least 7 bytes, checks that the two bytes after the data are a line break, and appends `hello`. The next line is `0`, which ends the data, and the blank line after it ends the body. `req.body` is `hello` and those 15 bytes are gone from `buf`. If the client has already pipelined another request behind them, its bytes stay at the front of `buf`, as the existing comment promises for ordinary bodies.

The body limit has to hold for the decoded total, not for each chunk separately. I compare each size with `kMaxBody - body.size()` before waiting for its data. That subtraction cannot wrap, because `body` never grows past `kMaxBody`, and the check also keeps `*size + 2` from overflowing. For lines I reuse `kMaxHead`: if `buf` has grown past it without a line break, reading stops. The comment on the two limits should say how they apply to a chunked body.

Trailer fields may follow the last chunk. They have to be consumed up to the blank line, otherwise they would be taken for the next head. I drop them instead of adding them to `req.headers`, since that list is meant to hold what came in the request head. A coding other than plain `chunked`, such as `gzip, chunked`, ends the connection, because recording bytes that are still encoded would mislead a test. The comparison ignores ASCII case.

Requests without `Transfer-Encoding` go through the same reading steps as before, now in the `else` branch. The `Content-Length` checks still run first for every request, so an invalid value ends the connection even when the body is chunked, while a valid one is ignored in favour of the chunks. The comment about a missing `Content-Length` would become too broad, so it needs to be limited to requests that are not chunked.

A test should send a body in two chunks over one connection, follow it with a `Content-Length` request, and check both recorded bodies and that both requests have the same `connection` number. Further cases should cover a chunk extension, a trailer field, an upper-case hexadecimal size such as `A` for ten bytes, and a chunk whose data is not followed by a line break. The last one should end the connection with no request recorded, because recording comes after the body has been read.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <list>
 #include <stdexcept>
 
@@ -29,7 +30,8 @@
 constexpr const char* kTelemetry = "/api/v2/feeder/device/telemetry";
 constexpr const char* kStation = "/api/v2/feeder-app/station";
 // Limits on the request head and body; a request over either one ends the connection without a
-// reply.
+// reply. A chunked body is measured by its decoded data, and kMaxHead also bounds the wait for the
+// end of each of its size and trailer lines.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 
@@ -46,6 +48,17 @@
   }
   if (found) *found = false;
   return {};
+}
+
+// The size on the line that opens a chunk: hexadecimal digits, with any ";" extension ignored.
+// Empty when the line does not hold a valid size.
+std::optional<size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimSpace(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  return size;
 }
 
 const char* reason(int status) {
@@ -306,6 +319,38 @@
     buf.append(reinterpret_cast<const char*>(chunk.data()), r.bytes);
     return true;
   };
+  // Moves the next line out of buf, without its line break; false when the connection has to end.
+  auto takeLine = [&](std::string& line) -> bool {
+    size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos) {
+      if (buf.size() > kMaxHead || !fill()) return false;
+    }
+    line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return true;
+  };
+  // Decodes a chunked body from buf; false when it is malformed, too large or cut short.
+  auto readChunked = [&](std::string& body) -> bool {
+    std::string line;
+    for (;;) {
+      if (!takeLine(line)) return false;
+      const auto size = chunkSize(line);
+      if (!size || *size > kMaxBody - body.size()) return false;
+      if (*size == 0) break;
+      // The data of a chunk is followed by a line break of its own.
+      while (buf.size() < *size + 2) {
+        if (!fill()) return false;
+      }
+      if (buf.compare(*size, 2, "\r\n") != 0) return false;
+      body.append(buf, 0, *size);
+      buf.erase(0, *size + 2);
+    }
+    // Trailer fields are dropped; a blank line ends them, and the body.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  };
   for (;;) {
     size_t end;
     // Reads until a blank line ends the head; a head over kMaxHead or a failed read ends the
@@ -338,18 +383,24 @@
       req.headers.emplace_back(std::string(trimSpace(line.substr(0, colon))), std::string(trimSpace(line.substr(colon + 1))));
     }
     long long length = 0;
-    // A missing Content-Length means an empty body; an unparseable or negative value ends the
-    // connection.
+    // Unless the body is chunked, a missing Content-Length means an empty one; an unparseable or
+    // negative value ends the connection.
     if (std::string cl = req.header("Content-Length"); !cl.empty() && (!parseInt(cl, length) || length < 0)) return;
     if (static_cast<size_t>(length) > kMaxBody) return;
     // Only the head and this request's body are removed from buf, so bytes of a pipelined next
     // request stay for the following iteration.
     buf.erase(0, end + 4);
-    while (buf.size() < static_cast<size_t>(length)) {
-      if (!fill()) return;
-    }
-    req.body = buf.substr(0, static_cast<size_t>(length));
-    buf.erase(0, static_cast<size_t>(length));
+    if (const std::string te = req.header("Transfer-Encoding"); !te.empty()) {
+      // The chunks decide where the body ends, whatever Content-Length says; any other coding ends
+      // the connection.
+      if (toLowerASCII(te) != "chunked" || !readChunked(req.body)) return;
+    } else {
+      while (buf.size() < static_cast<size_t>(length)) {
+        if (!fill()) return;
+      }
+      req.body = buf.substr(0, static_cast<size_t>(length));
+      buf.erase(0, static_cast<size_t>(length));
+    }
 
     // Because recording happens before answering, a test can see a request whose reply is delayed,
     // paused or hung up.
